A report's name is used to name the file the report is written to, but it copies titles and page header lines byte for byte. Where such a text holds a Symbol font character, the 0xBF mark and its Latin key end up in the name, so a beta reads as an inverted question mark and a "b". Write Greek letters in the name by their plain names, capitals kept ("beta", "Delta"). Characters that the Symbol font shares with code page 1254 should stay, and signs without a plain form should be left out. Names of texts without the mark must not change, nor may the drawn pages.

ReportNamer gathers what names a report as the commands go by. Take keeps the first page header line, the text after the colon of the "Proje" line, and the title that the sections set. At present each of these is stored as it comes: m_firstLine receives command.text itself, while m_project and title receive it with only the blanks at the ends removed. Nothing on that path looks at what the bytes mean.

The bytes do have a meaning beyond code page 1254. The format says that the byte 0xBF makes the character after it one of the Symbol font, because the code page has no Greek. That convention only works where something draws the text in that font. A name is plain text that proposes a file name, so there the mark is an inverted question mark followed by an unrelated Latin letter.

A concrete case is a title made of the byte 0xBF, the letter "b" and the word " kontrolü". Today m_title holds exactly those bytes, and a reader sees "¿b kontrolü". With the change, m_title holds "beta kontrolü". In the same way, a project text of 0xBF, "D" and "1" is stored today with its mark and becomes "Delta1".

I want words rather than real Greek characters because the name is a std::string in code page 1254, and that page cannot hold them. Switching the name to UTF-8 would change what its users receive for every Turkish title, which is far too wide a change for this need. Dropping just the mark would be shorter, but it would leave a bare "b" where the report shows a beta, and that is misleading.

The place to do this is Take, not the point where the finished name is put together. Take decides whether a title is empty and whether it repeats the one already held, and both questions should be asked of the text that the name will really contain. If the conversion came later, a title could count as the report's title and then turn out to have nothing in it.

The second example shows this. Suppose the only title is 0xBF followed by 0xDE, which is a double arrow in the Symbol font. Today the title is not empty, so m_titles becomes 1 and m_title holds those two bytes. With the change, the arrow adds nothing, the title is empty, and Take returns before counting it. The name can then fall back on the page header's first line, as it does for a report that sets no title.

The letters need a table, since the Symbol font's keys do not follow the Greek alphabet: "q" is theta, "c" is chi and "y" is psi. I list the small keys once and derive the capitals, because a capital key is the same Latin letter in upper case. A few keys break that rule. "J" is a variant of the small theta and "V" is the final sigma, so both get their own rows with small names. The lookup tries the exact key first, which keeps these two from being capitalised. "j" and "v" are variants of phi and pi, and 0xA1 is the hooked capital upsilon, which is stored with its capital already written.

Digits, blanks and most ASCII punctuation look the same in the Symbol font as in the code page, and so do the degree sign at 0xB0 and the plus-minus sign at 0xB1. These should pass through as themselves, because a text may well mark a whole run of characters and not just its letters. I keep them in one string and search it with std::memchr over its length without the terminator. std::strchr would also match a NUL byte, and a damaged file can contain one.

Everything else in the font, such as arrows, set signs and quantifiers, has no plain form that would serve in a name. Some of those keys look innocent as code page text: the dollar sign, for example, is the "there exists" sign in the Symbol font. Passing them through would repeat the present fault in another shape, so they add nothing.

The order of the two conversions matters. Spelled has to run before Trimmed. If the blanks went first, a text ending in a mark and a marked blank would lose the blank and keep a stray mark. With spelling first, the marked blank becomes an ordinary blank, and Trimmed removes it. A mark that is the very last byte has no character to change, so Spelled drops it too.

The length limit also has to see the spelled text. Cut shortens a part longer than 60 bytes, and today it can separate a mark from its key: with 59 ordinary bytes followed by 0xBF and "b", the text is 61 bytes long and the first 60 end in a lone mark. With the change, Cut receives the 59 bytes followed by "beta", which is 63 bytes, and keeps 60 of them, so the part ends in an ordinary "b". Since the stored texts are already spelled, Cut itself stays as it is, and I only note beside kLongestPart which length is meant.

One consequence is that a title with a marked "b" and a title that says "beta" in plain letters now compare equal and count as a single title. That is right for a name, since both would give the same words. The search for the colon and the comparison with kProjectLabel still work on command.text as it stands, so the project line is recognised exactly as before.

Texts without the mark come out of Spelled byte for byte, so their names cannot move. Take receives the command by const reference and changes only its own strings, so the commands that the layout reads keep their marks and the drawn pages are unaffected. ParseReportLines and ReadReportDocument both serve callers that read the document's name, and they probably both feed this same class, so neither should need anything of its own. It is still worth checking that the viewer does not already treat 0xBF specially when it proposes a file name, though such handling would simply find nothing left to do.

Tests should pin down a small letter, a capital, and one of the exceptional keys such as "V". They should also cover a marked digit, a title made only of an unnameable sign falling back to the header line, a mark at the end of a text, and a long title whose mark stands at the sixtieth byte. One more case should confirm that a command's own text still carries its mark after ParseReportLines.

@@ -18,6 +18,9 @@
 constexpr int32_t kLargestTab = 1000;
 constexpr int32_t kLargestSkip = 500;
 constexpr int32_t kLargestWeight = 1000;
+
+// The byte that makes the character after it one of the Symbol font.
+constexpr char kSymbolMark = '\xBF';
 
 // The number on a line of its own, blanks about it allowed; false past the end or for anything else.
 template <class Lines>
@@ -67,17 +70,79 @@
   return full;
 }
 
-// What names a report, gathered from its commands: its page header lines and the titles its sections set.
+// A Greek letter of the Symbol font: the character it is written with, and its name in plain letters.
+struct SymbolLetter {
+  char key;
+  const char* name;
+};
+
+// The small letters, whose capitals have the capital keys, and the variants that have keys of their own.
+constexpr SymbolLetter kSymbolLetters[] = {
+    {'a', "alpha"},
+    {'b', "beta"},
+    {'c', "chi"},
+    {'d', "delta"},
+    {'e', "epsilon"},
+    {'f', "phi"},
+    {'g', "gamma"},
+    {'h', "eta"},
+    {'i', "iota"},
+    {'j', "phi"},
+    {'k', "kappa"},
+    {'l', "lambda"},
+    {'m', "mu"},
+    {'n', "nu"},
+    {'o', "omicron"},
+    {'p', "pi"},
+    {'q', "theta"},
+    {'r', "rho"},
+    {'s', "sigma"},
+    {'t', "tau"},
+    {'u', "upsilon"},
+    {'v', "pi"},
+    {'w', "omega"},
+    {'x', "xi"},
+    {'y', "psi"},
+    {'z', "zeta"},
+    {'J', "theta"},
+    {'V', "sigma"},
+    {'\xA1', "Upsilon"},
+};
+
+// The characters that are the same in the Symbol font and in code page 1254, the degree and plus-minus signs last.
+constexpr char kSharedSymbols[] = " !#%&()*+,-./0123456789:;<=>?[]_{|}~\xB0\xB1";
+
+// Adds a character of the Symbol font to a plain text: a Greek letter by its name, a shared character as itself.
+// The others (arrows, mathematical signs) have no plain form and add nothing.
+void AppendSymbol(std::string& text, char key) {
+  const auto find = [](char wanted) {
+    return std::find_if(std::begin(kSymbolLetters), std::end(kSymbolLetters),
+                        [&](const SymbolLetter& l) { return l.key == wanted; });
+  };
+  const auto* letter = find(key);
+  const bool capital = letter == std::end(kSymbolLetters) && key >= 'A' && key <= 'Z';
+  if (capital) letter = find(static_cast<char>(key - 'A' + 'a'));
+  if (letter != std::end(kSymbolLetters)) {
+    const size_t start = text.size();
+    text += letter->name;
+    if (capital) text[start] = static_cast<char>(text[start] - 'a' + 'A');
+  } else if (std::memchr(kSharedSymbols, key, sizeof kSharedSymbols - 1)) {
+    text += key;
+  }
+}
+
+// What names a report, gathered from its commands: its page header lines and the titles its sections set, their
+// Symbol characters written out in plain text.
 class ReportNamer {
  public:
   void Take(const ReportCommand& command) {
     if (command.op == ReportOp::AddPageHeaderLine) {
       const size_t colon = command.text.find(':');
-      if (m_firstLine.empty()) m_firstLine = command.text;
+      if (m_firstLine.empty()) m_firstLine = Spelled(command.text);
       if (colon != std::string::npos && Trimmed(command.text.substr(0, colon)) == kProjectLabel && m_project.empty())
-        m_project = Trimmed(command.text.substr(colon + 1));
+        m_project = Trimmed(Spelled(command.text.substr(colon + 1)));
     } else if (command.op == ReportOp::SetTitle) {
-      const std::string title = Trimmed(command.text);
+      const std::string title = Trimmed(Spelled(command.text));
       if (title.empty() || title == m_title || m_titles == 2) return;
       if (m_titles++ == 0) m_title = title;
     }
@@ -99,6 +164,7 @@
   static constexpr char kProductSeparator[] = " - ";
   static constexpr char kNoTitle[] = "Rapor";
   // A file's name is kept well within what a file system takes, the letters of code page 1254 being two bytes there.
+  // The length meant is that of the text with its Symbol characters written out.
   static constexpr size_t kLongestPart = 60;
 
   static std::string Trimmed(const std::string& text) {
@@ -107,10 +173,22 @@
     while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
     return text.substr(begin, end - begin);
   }
+  // The text with its Symbol characters written out; a mark with no character after it is dropped.
+  static std::string Spelled(const std::string& text) {
+    std::string spelled;
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (text[i] != kSymbolMark)
+        spelled += text[i];
+      else if (++i < text.size())
+        AppendSymbol(spelled, text[i]);
+    }
+    return spelled;
+  }
   static std::string Cut(const std::string& text) {
     return text.size() > kLongestPart ? Trimmed(text.substr(0, kLongestPart)) : text;
   }
 
+  // Kept as Spelled gives them, so that texts are compared, and found empty, as the name would show them.
   std::string m_firstLine;
   std::string m_project;
   std::string m_title;
